The date-cell test here works with values written month first, so a mistake in reading the year-first order could go unnoticed by it. We want direct checks of how a date text is read in both orders, including typed dates with dots, dashes or slashes, days that do not exist and incomplete texts. A misread date would show, limit or sort wrongly without any error.

The date-cell test that follows the masked typing test describes itself as covering cells with "/" between the parts, values month first and limits. That leaves the other value order, year first, outside its subject. It also works through a whole grid, so a wrong result there does not say whether the reading, the editor or the display is at fault. The reading itself is done by two inline functions in grid/spreadcells.h. `grid::parseDate` gives a `QDate`, and `grid::dateKey` gives the number yyyyMMdd without checking that the day exists.

I add a data-driven test, `dateReading`, that calls both functions on the same text with the same `monthFirst` flag. Adding a value-order column to the existing date-cell test is the obvious alternative, but its limits and its final server value are also written month first, so each of them would need a second form. It would also still mix typing with reading. Checking the two functions side by side has another advantage: it pins down where they are meant to differ.

Two inputs show the arithmetic. The text "01022024" with `monthFirst` true is the integer 1022024. Its last four digits give the year 2024 and the rest gives 102, so the key is 20240102 and the date is 2 January 2024. The text "12312023" with `monthFirst` false is taken as it stands: the key is 12312023, but the date would need month 20 of the year 1231, so `parseDate` returns an invalid date. At present the date-cell test checks neither result directly; with the new rows, a swapped order fails on a row that names the case.

The edge cases matter most where the two functions disagree. "20240230" has a key but no date, because 30 February does not exist. "01001900", month first, has the key 19000100 and no date; the grid allows day 00 in a limit, so the key must survive. The typed forms go the other way: "1.2.2024" has exactly eight characters but not eight digits, so its key is 0 while its date is 1 February 2024. "1-2-2024" gives that same date with `monthFirst` true, since a typed date is day first whatever the value order is. A two-digit year, seven digits and an empty text give neither a key nor a date.

I give the expected date as a `QDate` instead of a formatted string, so a default-constructed `QDate` states plainly that no date is expected, and neither locale nor format plays a part in the comparison. The test needs no grid and no `TestEnvironment`, because both functions depend only on their arguments. No new include is needed either, since grid/spreadcells.h brings in `QDate` and is already included. The summary at the top of the file lists what the tests cover, so I mention the reading of date texts there as well.

@@ -1,5 +1,6 @@
 // The grid's cell kinds beyond plain text: pictures, grouped numbers, masks,
-// dates with limits and buttons; sorting by kind and the cell under a point.
+// dates with limits and buttons; the reading of date texts, sorting by kind
+// and the cell under a point.
 #include "grid/gridcolumns.h"
 #include "grid/gridprint.h"
 #include "core/mainlink.h"
@@ -437,6 +438,40 @@
         QCOMPARE(g.rawText(1, 1), stored);
     }
 
+    // The reading of a date text: eight digits in the order of the cell's
+    // values, or a typed date, which is day first whatever that order is. The
+    // key is read from eight digits only, also for a day that does not exist.
+    void dateReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("monthFirst");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("year first") << "20240102" << false << 20240102 << QDate(2024, 1, 2);
+        QTest::newRow("month first") << "01022024" << true << 20240102 << QDate(2024, 1, 2);
+        QTest::newRow("blanks around") << " 12312023 " << true << 20231231 << QDate(2023, 12, 31);
+        QTest::newRow("month first read as year first") << "12312023" << false << 12312023 << QDate();
+        QTest::newRow("typed with dots") << "1.2.2024" << false << 0 << QDate(2024, 2, 1);
+        QTest::newRow("typed with dashes") << "1-2-2024" << true << 0 << QDate(2024, 2, 1);
+        QTest::newRow("typed with slashes") << "15/03/1950" << true << 0 << QDate(1950, 3, 15);
+        QTest::newRow("no such day") << "20240230" << false << 20240230 << QDate();
+        QTest::newRow("day 00 of a limit") << "01001900" << true << 19000100 << QDate();
+        QTest::newRow("year of two digits") << "1.2.24" << false << 0 << QDate();
+        QTest::newRow("seven digits") << "2024010" << false << 0 << QDate();
+        QTest::newRow("empty") << "" << false << 0 << QDate();
+    }
+
+    void dateReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, monthFirst);
+        QFETCH(int, key);
+        QFETCH(QDate, date);
+        QCOMPARE(grid::dateKey(text, monthFirst), key);
+        QCOMPARE(grid::parseDate(text, monthFirst), date);
+    }
+
     // Date cells with "/" between the parts, values month first and limits.
     void dateCells_data()
     {
